The watch check loses the price of a game when its offer id on the watch list differs from the price answer's id only in ASCII letter case. The game still counts as checked, yet it raises no alert and shows no drop, so the user is never told that the target was reached. Such answers should count for the listed game. Its target, new low and drop should also be judged against earlier prices kept under the answer's spelling. Alerts and kept checks should go on using the watch list's spelling, and games whose ids match exactly should see no difference.

The check groups each batch's answered prices in `pricesOf`, keyed by `price.offerId`, and then looks each game up with `pricesOf.find(game.offerId)`. Both sides are compared byte for byte. The watch list's id is whatever was stored when the game was added, while `WatchBatchAnswer` documents its `offerId` as the one the service wrote. Nothing in these lines brings the two spellings together, so a difference in letter case alone is enough to separate a game from its own price.

The miss is silent. `cheapest` stays empty, `input.cheapestCny` is therefore none, and `EvaluateWatchAlert` raises nothing for a missing price. By then `result.checkedGames` has already been increased by the size of the batch, so the user sees a completed check. A game that is genuinely unavailable and a game whose id was typed in lower case look exactly alike, which makes the cause hard to guess from outside.

Ignoring ASCII case fits the rest of the program. `GameList::FindRow` already compares column 0, the offer id, without regard to the case of A to Z and compares every other byte exactly. I want the same rule here, so `FoldedOfferId` lowers only those 26 letters. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, while a plain range check has neither problem.

I considered giving the map its own hash and equality functors, which would avoid copying the ids. That takes more code than a folding function, and the keys would remain views into `answer.prices`, although the map outlives each `answer`. A folded `std::string` key owns its text, so the map no longer refers to strings of an earlier batch. The cost is one short copy per observation, which is small beside a price query over the network.

Rewriting the ids before the query is the other obvious route, but it is wrong here. The check cannot know which spelling the service prefers until an answer arrives, and `RecordWatchChecks` needs the list's spelling to find the entry it updates. So `ids`, the alerts and the records keep `game.offerId`, and only the matching becomes tolerant.

Matching the answer alone would solve just half of the problem. The earlier prices are read with `ids`, which hold the list's spelling, while the history probably keeps the observation's own `offerId`, that is, the service's spelling. If the database compares ids exactly, which still has to be checked, the baseline for such a game would be empty on each check. The target would work, but a new low would never be recognised, because a game without earlier prices counts as being on its first query.

Therefore, once the answer is known, I collect the spellings that differ from the list's own and read their earlier prices with the existing `readEarlier`. I pass the same `*lastRun` as for the first read. That bound matters, because by this time the answering query may already have stored its run, and the check must not use its own prices as a baseline. If the database turns out to ignore case already, the second read returns the same values, and merging them changes nothing.

The second read runs on the calling thread. This is safe because `reading.get()` has returned, so the helper thread is finished with the connection. When it fails, the check stops through `fail()` and returns, as it does for a failure of the first read. When each answered id equals the listed one, `otherIds` is empty and no extra read takes place, so the usual check costs the database nothing more.

Merging the lows is simple: the lower of the two values is the lowest price seen under either spelling. The previous query is less clear, because `LastRunCnyTexts` returns texts without run ids, so I cannot tell which spelling was stored more recently. I take the lower value there too. It is exact when only one spelling has history, and also when one run holds both spellings. In a mixed history it may miss a drop, but it does not claim one that the latest query contradicts.

As an example, suppose the list holds `abc1` with a target of 50, the answer holds `ABC1` at 45.20 yuan, and the history has one earlier query of `ABC1` at 60. In the present code, `find("abc1")` misses the key `ABC1`, `cheapestCny` is none, and there is neither an alert nor a drop. With folded keys the cheapest price is 45.20, and the second read supplies 60 as both low and previous. The result is a target alert under `abc1` with `newLow` true, plus an entry in `drops`.

Now take the same game without a target, and suppose the database matches ids exactly. With folded keys but no second read, 45.20 would find no earlier price and would merely set a baseline, so nothing would be announced. With the second read, 45.20 is compared with 60 and becomes a `Low` alert. This case shows most clearly why the two parts belong together.

Some edge cases need little. A game without any answered price contributes no other spelling, and it needs none, since neither an alert nor a drop is possible without a current price. If regions answer in different spellings, their observations fall under one key, and `CheapestOfRun` sees them all. If the list itself holds two spellings of one id, both entries find the same prices, and each is reported under its own spelling. `OtherSpellings` names each spelling once per game, so 24 regions do not cause 24 reads.

A test should use a list entry in lower case and answers in upper case, with an earlier run stored in upper case. It should expect the alert to carry the list's id, `newLow` to be set and the game to appear in `drops`. A second check at the same price should announce nothing, which proves that the record reached the entry. Another case should store the answering run before the query returns and confirm that this run is not used as its own baseline. Ids that differ in more than letter case must stay unmatched.

@@ -30,6 +30,34 @@
   return low;
 }
 
+// An offer id as answers are matched to games by: the ASCII letters A to Z
+// in lower case, every other byte as it is (as the game list finds a row).
+std::string FoldedOfferId(std::string_view offerId) {
+  std::string folded(offerId);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The offer ids among a game's answered prices that are not written as the
+// watch list writes it (`listed`), each once.
+std::vector<std::string> OtherSpellings(std::string_view listed, std::span<const PriceObservation> prices) {
+  std::vector<std::string> others;
+  for (const PriceObservation& price : prices) {
+    if (price.offerId == listed) continue;
+    if (std::find(others.begin(), others.end(), price.offerId) == others.end()) others.push_back(price.offerId);
+  }
+  return others;
+}
+
+// The lower of two prices; where one is none, the other.
+std::optional<double> LowerOf(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // Whether `now` is a price, lower in whole fen than the price `before`.
 bool IsLowerPrice(std::optional<double> now, std::optional<double> before) {
   if (!now || !before || !std::isfinite(*now) || *now <= 0) return false;
@@ -48,8 +76,9 @@
     result.failureMessage = db.FailureMessage();
   };
 
-  // Each game's earlier low and its previous query's cheapest, of the runs
-  // up to `lastRun`; nullopt when the database failed.
+  // The earlier low and the previous query's cheapest of each offer id, in
+  // the order asked, of the runs up to `lastRun`; nullopt when the database
+  // failed.
   struct Earlier {
     std::vector<std::optional<double>> lows;
     std::vector<std::optional<double>> previous;
@@ -70,7 +99,14 @@
   };
 
   std::vector<std::string> ids;
-  std::unordered_map<std::string_view, std::vector<PriceObservation>> pricesOf;
+  // The batch's answered prices by FoldedOfferId, and each game's among them
+  // (nullptr: none).
+  std::unordered_map<std::string, std::vector<PriceObservation>> pricesOf;
+  std::vector<const std::vector<PriceObservation>*> pricesOfGame;
+  // The answered spellings that are not the list's own, and the place in the
+  // batch of the game each one belongs to.
+  std::vector<std::string> otherIds;
+  std::vector<std::size_t> otherIdGames;
   std::vector<WatchCheckRecord> records;
   for (std::size_t batch = 0; batch < result.batches; ++batch) {
     const std::span<const WatchEntry> games =
@@ -88,7 +124,7 @@
     std::future<Lows> reading = std::async(std::launch::async, readEarlier, std::span<const std::string>(ids), *lastRun);
     if (progress) progress(batch + 1, result.batches);
     const WatchBatchAnswer answer = query(ids);
-    const Lows lows = reading.get();
+    Lows lows = reading.get();
     if (!lows) {
       fail();
       return result;
@@ -101,14 +137,42 @@
     result.checkedGames += games.size();
 
     pricesOf.clear();
-    for (const PriceObservation& price : answer.prices) pricesOf[price.offerId].push_back(price);
+    for (const PriceObservation& price : answer.prices) pricesOf[FoldedOfferId(price.offerId)].push_back(price);
+    pricesOfGame.assign(games.size(), nullptr);
+    otherIds.clear();
+    otherIdGames.clear();
+    for (std::size_t g = 0; g < games.size(); ++g) {
+      const auto found = pricesOf.find(FoldedOfferId(games[g].offerId));
+      if (found == pricesOf.end()) continue;
+      pricesOfGame[g] = &found->second;
+      for (std::string& id : OtherSpellings(games[g].offerId, found->second)) {
+        otherIds.push_back(std::move(id));
+        otherIdGames.push_back(g);
+      }
+    }
+    // Earlier prices may be kept under the answer's spelling: those are read
+    // too, up to the same run, so this batch's own answers stay out. The
+    // helper thread is done, so the connection is this thread's again.
+    if (!otherIds.empty()) {
+      const Lows others = readEarlier(otherIds, *lastRun);
+      if (!others) {
+        fail();
+        return result;
+      }
+      for (std::size_t i = 0; i < otherIds.size(); ++i) {
+        std::optional<double>& low = lows->lows[otherIdGames[i]];
+        low = LowerOf(low, others->lows[i]);
+        // Which spelling was kept last is not known: the lower one, so that
+        // no drop is claimed that the latest query contradicts.
+        std::optional<double>& previous = lows->previous[otherIdGames[i]];
+        previous = LowerOf(previous, others->previous[i]);
+      }
+    }
     records.clear();
     for (std::size_t g = 0; g < games.size(); ++g) {
       const WatchEntry& game = games[g];
       std::optional<CheapestRegion> cheapest;
-      if (const auto found = pricesOf.find(game.offerId); found != pricesOf.end()) {
-        cheapest = CheapestOfRun(found->second);
-      }
+      if (pricesOfGame[g] != nullptr) cheapest = CheapestOfRun(*pricesOfGame[g]);
       WatchAlertInput input;
       if (cheapest) input.cheapestCny = cheapest->cny;
       const std::optional<double>& low = lows->lows[g];
